The Direct3D benchmarks time the solid terrain frame with each family of raster routines, but the wireframe and map-wireframe frames run only with the default family. The families also have their own routines for wireframe edges, so there is no way to compare them on the frames that use those routines.

The wire and both benchmarks should offer the same per-family comparison as the solid one, with the same third argument in their names, labels and skipping of unsupported families. Where a family has no edge routine of its own, the wire and both labels should say so. The solid results should stay as they are.

BM_Solid reads a third argument, range(2), and uses it to choose a family of raster routines. Zero leaves the SpanPath null, which means the fastest family the processor has, and N takes row N of FamilyTable(), so that 1 is the scalar reference. BM_Mode, which draws a given drawing mode, has no such step. It builds a Frame from the first two arguments and goes straight into the loop, so it always draws with whatever family is the default.

The registrations show the same imbalance. BM_Solid has a third value in its Args and applies EveryFamily, while BM_Wire and BM_Both only get {640, 480} and {1024, 768}. That matters because RasterFamily carries a separate edge member for wireframe edges next to its span member. The solid pass says little about the edge routines, so a regression in one family's edges would only show up here if that family happened to be the fastest one on the machine.

The smallest step would be to copy the selection block from BM_Solid into BM_Mode. I don't want that, because the block has three parts that must agree: the lookup with its minus one, the skip for an unsupported family, and the return to null at the end of the function. Two copies could drift apart, and a missed reset would leave a family pinned for any later benchmark that draws without choosing a family itself, which would distort its figures without any message.

So I put the selection into a small struct, FamilyPin, which pins the family in its constructor and goes back to null in its destructor. Both BM_Solid and BM_Mode then declare one at the top and return if it is not usable. A helper function returning a bool would also share the lookup, but the reset would still have to be written by hand in each caller. Copying is deleted, because a second object would reset the family earlier than intended.

The skip needs some care. Today BM_Solid calls SkipWithError for an unsupported family and returns before it creates the Frame. A constructor cannot return from the benchmark, so FamilyPin leaves usable at false in that case and the caller checks it before doing anything else. The destructor still runs on that path and sets the family to null. That is harmless, since null is the default and nothing has been pinned in between.

The order of destruction changes slightly. At present BM_Solid resets the family and then the Frame goes out of scope. With the pin declared before the Frame, the Frame is destroyed first and the reset follows. Neither step draws anything as far as I can tell, and the timed loop is over by then, so the measurements are not affected. The pin is also still in force while the Frame is constructed, as the explicit call is now, so the device sees the same family from the start.

There is one point where the wire frames differ from the solid one. The edge member of a RasterFamily may be null, and then the reference line routine draws that family's edges. Without a hint, two rows of BM_Wire could show nearly equal times, and a reader might wonder whether the pin works at all. For BM_Mode I therefore append ", reference edges" to the label when the family's edge is null. BM_Solid passes false for drawsEdges, so its labels stay exactly as they are now.

The suffix only describes a null edge member. A family that has an edge member may still hand individual edges to the reference line, for example a needle-thin one, and the label says nothing about that. I think that is the right limit, because the label describes the family and not the edges of this particular scene. Building the label needs std::string, so I include <string>; SetLabel takes a string as well as the const char* it gets today.

Take BM_Wire at 640 x 480 with 1 as the third argument. Under the present lines no such run is registered, and even if it were, BM_Mode would ignore the 1 and draw with the default family. Under the new lines FamilyPin looks up FamilyTable()[0], the scalar reference, labels the run with its label, adds ", reference edges" if its edge is null, and draws with it. With 0 as the third argument the family stays null and there is no label, so that run measures what the plain {640, 480} run measures today.

The registrations of BM_Wire and BM_Both must change together with BM_Mode, since it now reads range(2) and every run has to supply it. Both get 0 for their two existing sizes and Apply(EveryFamily) for the rest. EveryFamily already passes the table row plus one as the third argument at 640 x 480, so its body can stay, and only its comment needs to say that more than one benchmark relies on it. If the table has N rows, each of the two benchmarks goes from 2 runs to 2 + N, and a full run of the program takes correspondingly longer.

A visible consequence is that the names gain a component: BM_Wire/640/480 becomes BM_Wire/640/480/0, and BM_Both changes likewise. A filter that matches the old name as a prefix still selects the run, but it now also selects the per-family runs, and a comparison against saved results has to map the names. I accept this because BM_Solid already uses that form, and keeping two argument shapes for the same function would be more confusing. BM_Clear and BM_MemoryFill keep two arguments, as neither of them rasterises a triangle or an edge.

This is a benchmark program, so I would check it by running it. At 640 x 480 covered_px should be equal for all the supported families of one benchmark, because every family is meant to draw the same pixels. An unsupported family should report the existing skip message for the wire and both runs just as it does for the solid ones. Finally, a run with 0 that follows a pinned run should give the same figures as when it runs alone, within the usual noise, which confirms that the constructor sets the default for 0.

@@ -5,11 +5,16 @@
 // without the outline), "wire" "Wireframe", "both" "Map Wireframe" with the
 // overlay and the brush outline. Counters: fps, and ns per covered pixel
 // (pixels that differ from the clear colour after the frame).
+//
+// These three take a family of raster routines as their third argument and
+// also run once with each family of the table, so that the span routines
+// (solid) and the wireframe edges (wire, both) can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/rgb565.h"
@@ -46,31 +51,53 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Third argument: the family of raster routines, 0 the fastest the processor
-// has, N the table's row N (1 the scalar reference), for comparison.
+// Pins the family of raster routines that a benchmark's third argument names
+// and goes back to the default when it leaves scope: 0 is the fastest the
+// processor has, N the table's row N (1 the scalar reference), for comparison.
+// The run is labelled with the row's family; with `drawsEdges` the label also
+// tells when that family leaves its wireframe edges to the reference line.
+struct FamilyPin {
+    FamilyPin(benchmark::State& state, bool drawsEdges)
+    {
+        w32::d3d::SpanPath family = nullptr;
+        if (state.range(2) > 0) {
+            family = &w32::d3d::FamilyTable()[(size_t)state.range(2) - 1];
+            if (!family->supported()) {
+                state.SkipWithError("this processor lacks the family's instructions");
+                return;
+            }
+            std::string label = family->label;
+            if (drawsEdges && !family->edge) label += ", reference edges";
+            state.SetLabel(label);
+        }
+        w32::d3d::UseSpanPath(family);
+        usable = true;
+    }
+    ~FamilyPin() { w32::d3d::UseSpanPath(nullptr); }
+    FamilyPin(const FamilyPin&) = delete;
+    FamilyPin& operator=(const FamilyPin&) = delete;
+
+    bool usable = false; // false: the run is skipped, the benchmark returns at once
+};
+
+// Arguments: width, height, family (FamilyPin).
 void BM_Solid(benchmark::State& state)
 {
-    w32::d3d::SpanPath family = nullptr;
-    if (state.range(2) > 0) {
-        family = &w32::d3d::FamilyTable()[(size_t)state.range(2) - 1];
-        if (!family->supported()) {
-            state.SkipWithError("this processor lacks the family's instructions");
-            return;
-        }
-        state.SetLabel(family->label);
-    }
-    w32::d3d::UseSpanPath(family);
+    FamilyPin pin(state, false);
+    if (!pin.usable) return;
     Frame f((int)state.range(0), (int)state.range(1));
     for (auto _ : state) {
         f.scene.DrawSolid(f.device);
         benchmark::DoNotOptimize(f.color.data());
     }
     Report(state, f);
-    w32::d3d::UseSpanPath(nullptr);
 }
 
+// Arguments: width, height, family (FamilyPin), as for BM_Solid.
 void BM_Mode(benchmark::State& state, int16_t mode)
 {
+    FamilyPin pin(state, true);
+    if (!pin.usable) return;
     Frame f((int)state.range(0), (int)state.range(1));
     for (auto _ : state) {
         f.scene.Draw(f.device, mode, true, false, mode == DRAWMODE_MAPWIRE);
@@ -101,7 +128,8 @@
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Each family of the table at 640 x 480.
+// Each family of the table at 640 x 480, for the benchmarks that take a
+// family as their third argument.
 void EveryFamily(benchmark::internal::Benchmark* b)
 {
     for (size_t row = 0; row < w32::d3d::FamilyTable().size(); ++row) b->Args({640, 480, (int64_t)row + 1});
@@ -120,8 +148,8 @@
 } // namespace
 
 BENCHMARK(BM_Solid)->Args({640, 480, 0})->Args({1024, 768, 0})->Apply(EveryFamily)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Wire)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Both)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wire)->Args({640, 480, 0})->Args({1024, 768, 0})->Apply(EveryFamily)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Both)->Args({640, 480, 0})->Args({1024, 768, 0})->Apply(EveryFamily)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clear)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryFill)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
